The nesting test for the HTML tree builder compares only where each element starts and where it ends with gumbo's tree. A table body and row that are supplied for a cell both start at that cell and can end at the same place, so the test cannot tell which one contains the other. Selectors depend on exactly that. The test should also check which element each one stands in, against gumbo's tree and on a small fixed table page. It should also check that every element opened has been closed when nesting finishes.

The nesting test reduces both trees to a `TExtents` map, whose key is a start offset and a name and whose value is an end offset. The single tree assertion in the loop is that the recorder's map equals gumbo's. That pins position well, but containment is only implied by the offsets, and `THtmlElementSink` promises containment directly: an element opens inside the innermost open one.

For most elements the offsets settle the parent, because an element that starts after another and before its end must be inside it. The exception is the table parts that the tree supplies. A supplied body or row takes the offset of the tag it is supplied for, so a body, a row and a cell can share one start. If the body and the row also end together, their entries are interchangeable, and the map lists them by name whichever is outer. A child combinator in a selector would notice the difference, but this comparison does not.

Take the page `<!DOCTYPE html><table><td>x<td>y</table><p>`. The table starts at 15, the first cell at 22 and the second at 27, and `</table>` starts at 32. The body and the row are both keyed at 22 and both end at 32, so the present map looks the same with the row inside the body or the body inside the row. With parents recorded, the row at 22 must have the body at 22 as its parent, the body must have the table at 15, and both cells must have the row. A swapped pair then gives a different map.

The recorder already has what it needs. At the moment `Opened` runs, the back of `open_` is the parent, so I read it before the new key is pushed, and I use an empty `TPlace` when nothing is open. Leaves need no special treatment, since their parent is recorded at the same point and they are never pushed. On gumbo's side, `GumboExtents` recurses through the real tree, so I pass the parent down by value and replace it only when the node itself goes into the map. Gumbo's own html, head and body, which the pages here leave out, are therefore skipped over, and a top-level element has the empty parent on both sides.

I considered putting the parent into the value of `TExtents`, but I prefer a second map, `TParents`. The extents comparison keeps its present meaning and message, and a failure says at once whether an end or a parent is wrong. Deriving parents from the offsets afterwards would not help, because the ties are the very cases in which the offsets carry no answer. I also give the key type a name, `TPlace`, since it now serves as both key and value.

There is a second, smaller gap. `Opened` stores the end of the start tag as a provisional end, so an element that never gets its `Closed` call keeps that value. In the example the final `<p>` starts at 40, and its start tag ends at 43, which is also the page's end. A missing `Closed` would leave 43 in the map and look right. The interface says that every element that opens is closed before `Nest` returns, so the recorder gets `AllClosed`, and the tests assert it.

The random loop should check all three things for each page: ends, parents and an empty stack. I keep the extents assertion first, because a wrong end is usually the more direct clue, and a parent mismatch is often its consequence. The existing floor on the number of supplied elements already makes sure that the ambiguous shape comes up often enough.

I also want one fixed page, because a random failure prints a long page and two long maps. The page above covers both supplied parts, a second cell that joins the same row, and an empty paragraph left open at the end. Its expected parents are written out by name, with offsets found by searching the page, so it documents the rule without gumbo. The builder itself needs no change, since these checks only state what its interface already promises.

@@ -345,13 +345,20 @@
     std::mt19937 random_;
 };
 
-// The elements of the page's tree by where they start and their name, with
-// where they end.
-using TExtents = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+// An element of the page's tree: where it starts and its name. An empty name
+// stands for no element.
+using TPlace = std::pair<std::size_t, std::string>;
+// The elements of the page's tree, with where they end.
+using TExtents = std::map<TPlace, std::size_t>;
+// The same elements, with the innermost of them that each stands in.
+using TParents = std::map<TPlace, TPlace>;
 
 class TExtentRecorder : public THtmlElementSink {
 public:
     TExtents Extents;
+    TParents Parents;
+
+    bool AllClosed() const { return open_.empty(); }
 
     void Opened(const THtmlElement& e, bool leaf) override
     {
@@ -362,6 +369,7 @@
         const auto key = std::make_pair(e.Offset, name);
         EXPECT_EQ(Extents.count(key), 0u) << "twice: " << name << " at " << e.Offset;
         Extents[key] = e.End;
+        Parents[key] = open_.empty() ? TPlace() : open_.back();
         if (!leaf)
             open_.push_back(key);
     }
@@ -379,8 +387,8 @@
 // gumbo's elements the same way: the ones the page writes, and the table's
 // bodies and rows it supplies (html, head and body aside). An element ends
 // after its own end tag, where another tag closes it, or with its start
-// tag when it is void.
-void GumboExtents(const GumboNode* node, std::string_view page, TExtents& out)
+// tag when it is void. parent is the innermost of these elements around node.
+void GumboExtents(const GumboNode* node, std::string_view page, TPlace parent, TExtents& out, TParents& parents)
 {
     const GumboVector* children = nullptr;
     if (node->type == GUMBO_NODE_DOCUMENT) {
@@ -403,13 +411,16 @@
             } else if (!supplied && e.end_pos.offset == e.start_pos.offset) {
                 end = e.start_pos.offset + e.original_tag.length;
             }
-            out[{e.start_pos.offset, name}] = std::min(end, page.size());
+            const TPlace place{e.start_pos.offset, name};
+            out[place] = std::min(end, page.size());
+            parents[place] = parent;
+            parent = place;
         }
     } else {
         return;
     }
     for (unsigned i = 0; i < children->length; ++i)
-        GumboExtents(static_cast<const GumboNode*>(children->data[i]), page, out);
+        GumboExtents(static_cast<const GumboNode*>(children->data[i]), page, parent, out, parents);
 }
 
 } // namespace
@@ -453,11 +464,14 @@
             gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size()),
             [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
         TExtents theirs;
-        GumboExtents(tree->document, page, theirs);
+        TParents theirParents;
+        GumboExtents(tree->document, page, TPlace(), theirs, theirParents);
         THtmlTreeBuilder builder;
         TExtentRecorder ours;
         builder.Nest(page, ours);
         ASSERT_EQ(ours.Extents, theirs) << "page: " << page;
+        ASSERT_EQ(ours.Parents, theirParents) << "page: " << page;
+        ASSERT_TRUE(ours.AllClosed()) << "page: " << page;
         elements += ours.Extents.size();
         for (const auto& [key, end] : ours.Extents)
             supplied += page.compare(key.first, key.second.size() + 1, "<" + key.second) != 0;
@@ -465,6 +479,28 @@
     // Enough of the page's elements, and of the supplied ones, to mean something.
     EXPECT_GT(elements, 30000u);
     EXPECT_GT(supplied, 500u);
+}
+
+// The body and the row supplied for a cell start where the cell does and end
+// together: only the nesting tells which is in which. The paragraph left
+// open at the page's end is closed all the same.
+TEST(HtmlTreeBuilder, SuppliedBodyAndRowNestAroundTheirCells)
+{
+    const std::string page = "<!DOCTYPE html><table><td>x<td>y</table><p>";
+    const std::size_t table = page.find("<table>"), first = page.find("<td>"), second = page.rfind("<td>");
+    THtmlTreeBuilder builder;
+    TExtentRecorder ours;
+    builder.Nest(page, ours);
+    const TParents expected = {
+        {TPlace(table, "table"), TPlace()},
+        {TPlace(first, "tbody"), TPlace(table, "table")},
+        {TPlace(first, "tr"), TPlace(first, "tbody")},
+        {TPlace(first, "td"), TPlace(first, "tr")},
+        {TPlace(second, "td"), TPlace(first, "tr")},
+        {TPlace(page.rfind("<p>"), "p"), TPlace()},
+    };
+    EXPECT_EQ(ours.Parents, expected);
+    EXPECT_TRUE(ours.AllClosed());
 }
 
 namespace {
